Some outgoing headers fold badly. A long subject or display name that begins with encoded text gives a first line over 78 characters, because the first encoded word takes no account of the header name in front of it. A display name holding one very long unbroken ASCII word goes out unencoded, so its line cannot be folded. Blanks at the end of a long value, or a long stretch of blanks inside it, can produce a continuation line with nothing but blanks, which some mail software may take for the end of the headers. Short values must come out as they do today.

Three functions decide together how a header line looks on the wire. `encode_rfc1522` and `encode_phrase` turn text into words, and `fold_header` breaks the finished line at blanks. Each is reasonable on its own, but the encoders do not know that a header name will stand in front of their output, and the folding loop looks for blanks without asking whether there is any text between them.

The first problem sits in `put_encoded_words`. It derives one byte limit from `ENCODED_WORD_MAX`, which is 75. The overhead of `=?UTF-8?B?` and `?=` is 12 characters, so 63 remain, which gives 15 base64 groups or 45 bytes. A full word is therefore 72 characters long. That fits on a continuation line after its leading blank, but `fold_header` refuses to break between the header name and its value, so the first word always shares its line with the name.

A concrete case is a subject of forty "é" without blanks, which is 80 bytes. Today the first encoded word takes 22 of them, 44 bytes, and comes to 72 characters. With `Subject: ` in front, the line has 81 characters. `fold_header` finds no blank between its lower bound and position 78, so it breaks at the first blank after that, at position 81. For `Resent-from: ` with a similar display name, the same word gives a line of 85.

The cure belongs in the encoder, because only the encoder can choose where to split without cutting a UTF-8 character. Having `fold_header` split an encoded word afterwards would mean decoding base64 there. Allowing a break directly after the header name would be simpler, but the present comment rules that out on purpose, and a first line holding only a name is something I would rather not send.

So `put_encoded_words` gets a limit for its first word and returns to 75 for the words after it. The encoders are not told which header they write for, and their signatures have to stay as they are for their callers. I therefore reserve a fixed amount, the length of `Resent-from: `, which is 13 and leaves 65 characters. That is a name the forwarding code really puts in front of an encoded address list, and it is longer than `Subject: `, `Sender: ` or `To: `. Whether some rarer header with a longer name also carries a display name still has to be checked.

With 65 characters the first word holds 13 groups, or 39 bytes. The forty "é" now split into 19 and 21. The first word has 64 characters, so the subject line has 73, and the second word has 68, so its continuation line has 69. There are still two encoded words, and decoding them gives the same text. After `Resent-from: ` a 64-character word ends at 77.

In `encode_rfc1522` the smaller limit applies only when nothing but blanks has been written so far. After `Re: ` there is already a blank at which the line can be folded, so the encoded word there may use the full 75. When the subject itself starts with blanks, they take up space on the first line too, so I subtract them from the limit. If little or no room is left, `encoded_word_bytes` returns 0 and the existing `end > at` test still lets one character through, so the loop always advances.

The second problem is in `encode_phrase`. The encoder for subjects already treats an overlong plain word as one to encode, with the stated reason that folding breaks only at blanks. The display name path checks only for bytes above 126 and otherwise returns the name plain or quoted. A name of eighty "x" thus stays a single 80-character word, and after `To: ` the line reaches 84 with no place to fold before that. Encoding the name gives words of 64 and 68 characters, so the first line is 68 long.

I measure the longest word of the finished phrase, not of the raw name, because the quotes and backslashes count on the line as well. A name of sixty-four "x" and a comma has 65 characters, but its quoted form has 67, and that is what would follow the header name. To measure both forms in one place, I build plain and quoted names with the same loop and add the quotes only when the name is not plain. A plain name contains neither a double quote nor a backslash, so the loop copies it unchanged. If any word passes 65, the whole name is encoded from its unquoted text, which is also how names with 8-bit characters are handled.

The third problem is in the loop of `fold_header`. It takes the last blank at or before the limit, whatever lies around it. Take `Subject` with a value of sixty-nine "x" and one trailing blank. The line has 79 characters and the blank is at position 78, so the loop breaks there and the final line is a single blank followed by CR LF. A run of two hundred blanks between two words goes wrong too, since a whole continuation line can fall inside the run.

A fold point is sound only if there is text on both sides of it. I therefore search in a view of the line that ends after its last non-blank character, and accept only a blank that lies past the first word of the current segment. Together these two conditions ensure that every continuation line holds text. In the example above no such blank exists, so the value stays on one line of 79 characters with its trailing blank. When the value has several words, the search settles on an earlier blank, and the last word moves down together with the blanks that follow it.

I considered trimming trailing blanks or collapsing runs, which would also avoid the empty lines. That would change the value, whereas folding so far only inserts CR LF and leaves each character in place. With single blanks between words and none at the end, the new search gives the same break positions as the present loop: the last blank up to the limit, otherwise the first one after it. A value that consists only of blanks is never folded, because the view then ends at the colon.

The scans for blanks and word ends are written out four times in `encode_rfc1522`, and both the word measurement and the folding need the same scans. I move them into two small helpers, `skip_blanks` and `word_end`, and use them in all of these places. The scanning in `encode_rfc1522` behaves the same afterwards.

Tests should pin the line lengths by passing encoder output through `fold_header`: the forty "é" under `Subject` and as a name under `Resent-from`, and the eighty "x" as a display name under `To`, with no line above 78. They should also check that no continuation line is blank and that taking out CR LF restores the input, for a trailing blank at position 78 and for a long inner run. The existing expectation for "Re: Café ok" has to hold unchanged, as do short names, since anything up to 39 bytes still fits in one encoded word.

@@ -1,5 +1,6 @@
 // Header text for outgoing mail: cleaning, encoded words, display names and
 // folding.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,6 +10,18 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the end of s.
+size_t skip_blanks(std::string_view s, size_t at) {
+    while (at < s.size() && is_blank(s[at])) at++;
+    return at;
+}
+
+// The first position from `at` on that holds a blank, or the end of s.
+size_t word_end(std::string_view s, size_t at) {
+    while (at < s.size() && !is_blank(s[at])) at++;
+    return at;
+}
 
 // A plain word longer than this is encoded too, so that folding (which
 // breaks only at blanks) can keep header lines short.
@@ -31,12 +44,22 @@
     return 1;
 }
 
+// The first word of a value shares its line with the header name, so it
+// leaves room for a name as long as this one.
+constexpr size_t kFirstWordMax = HEADER_FOLD_WIDTH - std::string_view("Resent-from: ").size();
+
+// Bytes of text in an encoded word of at most max_chars characters: whole
+// groups of three bytes fill the encoded text up to the limit.
+size_t encoded_word_bytes(size_t max_chars) {
+    const size_t overhead = strlen("=?") + strlen(SEND_CHARSET) + strlen("?B?") + strlen("?=");
+    return max_chars > overhead ? (max_chars - overhead) / 4 * 3 : 0;
+}
+
 // Writes text as encoded words of at most 75 characters, separated by one
-// blank, never splitting a UTF-8 character.
-void put_encoded_words(std::string_view text, std::string& out) {
-    const size_t overhead = strlen("=?") + strlen(SEND_CHARSET) + strlen("?B?") + strlen("?=");
-    // Whole groups of three bytes fill the encoded text up to the limit.
-    const size_t max_bytes = (ENCODED_WORD_MAX - overhead) / 4 * 3;
+// blank, never splitting a UTF-8 character. The first word keeps within
+// first_max characters, unless a single UTF-8 character needs more.
+void put_encoded_words(std::string_view text, size_t first_max, std::string& out) {
+    size_t max_bytes = encoded_word_bytes(first_max);
     size_t at = 0;
     bool first = true;
     while (at < text.size()) {
@@ -55,6 +78,7 @@
         out += sencode_base64(text.substr(at, end - at));
         out += "?=";
         at = end;
+        max_bytes = encoded_word_bytes(ENCODED_WORD_MAX);
     }
 }
 
@@ -63,6 +87,27 @@
     for (char c : s)
         if (strchr("()<>[]:;@\\,.\"", c)) return false;
     return true;
+}
+
+// Length of the longest blank-separated word.
+size_t longest_word(std::string_view s) {
+    size_t longest = 0;
+    size_t at = skip_blanks(s, 0);
+    while (at < s.size()) {
+        size_t end = word_end(s, at);
+        longest = std::max(longest, end - at);
+        at = skip_blanks(s, end);
+    }
+    return longest;
+}
+
+// Where to fold a header line: at the last blank up to `limit`, else at the
+// first one after it, else npos. Only blanks past `word`, where the first
+// word of the line starts, count: the part before the fold must hold text.
+size_t fold_point(std::string_view line, size_t word, size_t limit) {
+    size_t brk = line.find_last_of(" \t", limit);
+    if (brk != std::string_view::npos && brk > word) return brk;
+    return line.find_first_of(" \t", std::max(word, limit + 1));
 }
 
 }  // namespace
@@ -83,12 +128,10 @@
     size_t pos = 0;
     while (pos < text.size()) {
         // The blanks before the next word are copied as they are.
-        size_t word = pos;
-        while (word < text.size() && is_blank(text[word])) word++;
+        size_t word = skip_blanks(text, pos);
         out.append(text, pos, word - pos);
         if (word == text.size()) break;
-        size_t end = word;
-        while (end < text.size() && !is_blank(text[end])) end++;
+        size_t end = word_end(text, word);
         if (!word_needs_encoding(std::string_view(text).substr(word, end - word))) {
             out.append(text, word, end - word);
             pos = end;
@@ -99,14 +142,17 @@
         // so the blanks between the run's words go inside the encoding.
         size_t run_end = end;
         for (;;) {
-            size_t next = run_end;
-            while (next < text.size() && is_blank(text[next])) next++;
-            size_t next_end = next;
-            while (next_end < text.size() && !is_blank(text[next_end])) next_end++;
+            size_t next = skip_blanks(text, run_end);
+            size_t next_end = word_end(text, next);
             if (next == next_end || !word_needs_encoding(std::string_view(text).substr(next, next_end - next))) break;
             run_end = next_end;
         }
-        put_encoded_words(std::string_view(text).substr(word, run_end - word), out);
+        // With only blanks before it, the first encoded word cannot be folded
+        // away from the header name: it must fit on the line with both.
+        size_t first_max = ENCODED_WORD_MAX;
+        if (out.find_first_not_of(" \t") == std::string::npos)
+            first_max = kFirstWordMax - std::min(out.size(), kFirstWordMax);
+        put_encoded_words(std::string_view(text).substr(word, run_end - word), first_max, out);
         pos = run_end;
     }
     return out;
@@ -120,16 +166,21 @@
     for (unsigned char c : name)
         if (c > 126) {
             std::string out;
-            put_encoded_words(name, out);
+            put_encoded_words(name, kFirstWordMax, out);
             return out;
         }
-    if (plain_phrase(name)) return name;
-    std::string out = "\"";
+    const bool plain = plain_phrase(name);
+    std::string out = plain ? "" : "\"";
     for (char c : name) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
-    out += '"';
+    if (!plain) out += '"';
+    // A word too long for a folded line is split into encoded words.
+    if (longest_word(out) > kFirstWordMax) {
+        out.clear();
+        put_encoded_words(name, kFirstWordMax, out);
+    }
     return out;
 }
 
@@ -144,29 +195,18 @@
     std::string line = std::string(name) + ": " + std::string(value);
     std::string out;
     out.reserve(line.size() + 16);
-    const size_t first_break = name.size() + 2;  // never break between the name and its value
+    // The blanks at the end are no place to fold: they would get a line of
+    // their own, and no line may hold blanks alone.
+    const std::string_view text = std::string_view(line).substr(0, line.find_last_not_of(" \t") + 1);
     size_t start = 0;
+    size_t word = skip_blanks(line, name.size() + 2);  // never break between the name and its value
     while (line.size() - start > HEADER_FOLD_WIDTH) {
-        size_t limit = start + HEADER_FOLD_WIDTH;
-        size_t lo = start == 0 ? first_break : start + 1;
-        size_t brk = std::string::npos;
-        for (size_t i = limit; i > lo; i--)
-            if (is_blank(line[i])) {
-                brk = i;
-                break;
-            }
-        if (brk == std::string::npos) {
-            // No blank in reach: break at the first one after it.
-            for (size_t i = limit + 1; i < line.size(); i++)
-                if (is_blank(line[i])) {
-                    brk = i;
-                    break;
-                }
-            if (brk == std::string::npos) break;
-        }
+        size_t brk = fold_point(text, word, start + HEADER_FOLD_WIDTH);
+        if (brk == std::string::npos) break;
         out.append(line, start, brk - start);
         out += "\r\n";
         start = brk;  // the blank leads the continuation line
+        word = skip_blanks(line, start);
     }
     out.append(line, start, std::string::npos);
     out += "\r\n";
